Loading a recordset row silently changes numbers that the member cannot hold. A stored 70000 arrives in a 16-bit member as 4464, and the 32-bit, byte and single members have the same weakness. Nobody sees the wrong value, and if the record is later stored, it replaces the right one.

Loading should instead fail with a CDBException whose message gives the column and the stored number, and the member concerned should keep its previous value. Numbers that fit, including those at the limits of the type, must load as they do today, and so must infinities and NaN in single columns.

The four numeric methods, Long, Integer, Byte and Single, share one pattern on loading. They get a DbValue for the column and assign it to the member through a static_cast. DbValue holds whole numbers of every kind in a std::int64_t and singles in a double, so the source is always wider than the member. Nothing between the two checks that the number fits, and the comment in Integer says so outright: the casts truncate.

The effect is easy to compute. With a stored integer of 70000, Integer assigns 4464, because the cast keeps only the low 16 bits. Byte turns 300 into 44 and -1 into 255. Long turns 3000000000 into -1294967296. Each result is a plausible number, so neither the recordset nor the user has any hint that it is not the stored one.

What makes this worse than a display error is that the exchange also works in the other direction. Storing appends the member's value to the target row, so a member that was loaded as 4464 is later written as 4464. A recordset that loads a row, alters some other member and saves it can therefore replace 70000 in the table. Refusing the load is the last point at which the true number is still known.

I considered clamping to the nearest limit, but 32767 in place of 70000 is just as silent and just as wrong once it is saved. Leaving the member alone and carrying on is no better, because the member then keeps a value that has nothing to do with the row. An exception is the right answer, and CDBException is the right type: it is the class for failing database operations, it accepts our own text, and its SQL state may stay empty when no driver diagnostic is involved.

The check belongs where the member's type is known. Next receives a FieldKind, so a switch over kinds there could do it, but that would need a second table matching kinds to C++ types, and the table could drift from the casts. A small function template parameterised on the member type takes its limits from std::numeric_limits, so the bounds and the cast cannot disagree. Long, Integer and Byte then each differ only in the template argument. The helpers can live in an unnamed namespace, which leaves the class declaration untouched.

For whole numbers the comparison is done in std::int64_t, the type of the stored integer. The limits of all three member types, including the unsigned byte, convert to it without loss, so there is no signed and unsigned mix-up. Both limits are inclusive: 32767 and -32768 still load into an int16, 0 and 255 still load into a byte, while 32768 and 256 are refused. With the new check, 70000 in a column called Quantity gives the message "Value 70000 of column Quantity is outside the range -32768 to 32767".

Single needs its own function, because the template's logic does not carry over. For a floating type, numeric_limits min is the smallest positive normal number and not the most negative one, so reusing the template would reject zero. I compare the magnitude with the largest float instead. A double such as 1e300 is beyond that limit, and the language leaves its conversion to float undefined, with infinity as the usual outcome; now it is refused. The largest float itself, widened exactly to double, is equal to the limit and still loads.

Infinity and NaN deserve a deliberate decision. A float member can represent both, so they do not fall under a number that the member cannot hold, and today they pass through the cast. I test std::isfinite first, which keeps them loading. Loss of precision is also not an error: 0.1 as a double still rounds to the nearest float, as any single column would expect. For the message I format the double through a string stream, because std::to_string would print 1e300 as some three hundred digits.

NULL numbers need no special branch. The numeric methods do not look at isNull; they read integer or real, and both default to 0 in DbValue. A NULL probably arrives with those defaults, so it passes the check and loads 0 as before. The text and date methods have no narrowing cast on a number and are not part of this.

The order of evaluation matters for the state after a failure. The helper throws before the assignment happens, so the member in question keeps its previous value, and the Put call that follows is not reached. Members of earlier columns have already been filled by then, so a failed load may leave a recordset partly updated. I do not try to undo that, because the exchange sees one column at a time. The opening comment should state the new rule, and the comment about truncation in Integer has to go, since it would be false.

There is a cost for callers. CRecordset builds a Loader from a row's values, so a row that used to load with a wrong number will now raise an exception there. That is the purpose, but one thing still has to be checked: whether the code that reads rows from the driver delivers bytes as 0 to 255. If it produced signed bytes, 255 would arrive as -1 and be refused, whereas the cast used to restore it by accident. DbValue::Byte takes a std::uint8_t, so rows built through it are probably fine.

A test should pin both sides of each limit: 32767 and 32768 for Integer, 255, 256 and -1 for Byte, the int32 limits and the first numbers past them for Long. For Single it should cover the largest float, 1e300, its negative, and infinity. At least one failing case should also assert that the message contains the column name and the stored number, and that the member still has the value it held before the load.

@@ -3,11 +3,49 @@
  * factory that made the exchange. DoFieldExchange calls one typed method per column. Describing
  * appends the column's name and kind, loading takes the next source value into the member, and
  * storing appends the member's value to the target row. Loading reads the source by position, so
- * every pass must name the columns in the same order.
+ * every pass must name the columns in the same order. Loading a number that the member's type
+ * cannot hold throws a CDBException and leaves that member as it was; the members of the columns
+ * before it are already loaded by then.
  */
 #include "CFieldExchange.h"
 
 #include "DbException.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+
+namespace {
+
+// The stored whole number as the type of its member. Both limits of the type are allowed; a
+// number beyond them throws, because a truncated one would look valid and could be stored back.
+template <typename Member>
+Member WholeNumber(const char* column, const DbValue& stored) {
+    constexpr std::int64_t lowest = std::numeric_limits<Member>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Member>::max();
+    if (stored.integer < lowest || stored.integer > highest) {
+        throw CDBException("Value " + std::to_string(stored.integer) + " of column " + column +
+                           " is outside the range " + std::to_string(lowest) + " to " +
+                           std::to_string(highest));
+    }
+    return static_cast<Member>(stored.integer);
+}
+
+// The stored real as a float. Rounding to the nearest float is accepted, and infinities and NaN
+// pass, since a float has them too; a finite number beyond the largest float throws.
+float SingleNumber(const char* column, const DbValue& stored) {
+    if (std::isfinite(stored.real) &&
+        std::fabs(stored.real) > std::numeric_limits<float>::max()) {
+        // A stream writes 1e300 in short form, where std::to_string would write every digit.
+        std::ostringstream number;
+        number << stored.real;
+        throw CDBException("Value " + number.str() + " of column " + column +
+                           " is outside the range of a single");
+    }
+    return static_cast<float>(stored.real);
+}
+
+}  // namespace
 
 // The exchange keeps a pointer to the caller's vector, so that vector must outlive the exchange.
 CFieldExchange CFieldExchange::Describer(std::vector<Column>& columns) {
@@ -62,29 +100,28 @@
 
 void CFieldExchange::Long(const char* column, std::int32_t& value) {
     if (const DbValue* v = Next(column, FieldKind::Long)) {
-        value = static_cast<std::int32_t>(v->integer);
+        value = WholeNumber<std::int32_t>(column, *v);
     }
     Put(DbValue::Long(value));
 }
 
 void CFieldExchange::Integer(const char* column, std::int16_t& value) {
     if (const DbValue* v = Next(column, FieldKind::Integer)) {
-        // The casts truncate: a stored 70000 loads into an int16 as 4464.
-        value = static_cast<std::int16_t>(v->integer);
+        value = WholeNumber<std::int16_t>(column, *v);
     }
     Put(DbValue::Integer(value));
 }
 
 void CFieldExchange::Byte(const char* column, std::uint8_t& value) {
     if (const DbValue* v = Next(column, FieldKind::Byte)) {
-        value = static_cast<std::uint8_t>(v->integer);
+        value = WholeNumber<std::uint8_t>(column, *v);
     }
     Put(DbValue::Byte(value));
 }
 
 void CFieldExchange::Single(const char* column, float& value) {
     if (const DbValue* v = Next(column, FieldKind::Single)) {
-        value = static_cast<float>(v->real);
+        value = SingleNumber(column, *v);
     }
     Put(DbValue::Single(value));
 }
